WriteFormatted mishandles lines at the LOGGER_LINE_MAX limit in two ways. A line that is too long is cut at exactly that byte, even inside a multi-byte UTF-8 character, so the log gets a broken character at the end of the line. And a line of exactly LOGGER_LINE_MAX bytes plus its own line feed returns EFI_WARN_BUFFER_TOO_SMALL, although no text is lost.

Cut overlong lines before a UTF-8 character that would be split, which may make them up to three bytes shorter, still with the warning. Accept a full line that ends with its line feed as EFI_SUCCESS.

LogFormatted renders into a local buffer with a capacity of LOGGER_LINE_MAX + 1, which is 1025 bytes. If FormatLine returns exactly that count, the text is treated as cut and Length is set back to LOGGER_LINE_MAX. The one extra byte answers a single question, whether there was more than the limit. Nothing looks at what that byte is, and both problems come from there.

The first problem is the position of the cut. Format strings and %a arguments are 8-bit text, and such text is often UTF-8. Take 1023 letters x followed by é, which is the bytes 0xC3 0xA9. FormatLine returns 1025, Cut is true, Length becomes 1024, and the last byte sent to LogText is a lone 0xC3. A strict UTF-8 reader then rejects the log or shows a replacement character at the end of that line.

The second problem is the status. The protocol header defines LOGGER_LINE_MAX as the bytes before the line feed, and the log adds a line feed to a text that lacks one. A client that formats 1024 letters x and a trailing "\n" also produces 1025 bytes. Today that counts as cut, the line feed is dropped and presumably put back further down, and the caller gets EFI_WARN_BUFFER_TOO_SMALL for a line that reaches the file whole.

With the present capacity I cannot fix the second case reliably. A result of 1025 bytes whose last byte is a line feed may be a complete line, or it may be the start of a longer text whose 1025th byte happens to be a line feed. So the capacity has to grow by one, to LOGGER_LINE_MAX + 2. Then 1025 bytes means the text ended there, and 1026 means it reached or passed the end of the room, which is too long in either case.

The buffer follows from that constant. Storage has kCapacity + 2 CHAR16 elements, so it becomes 1028 elements, or 2056 bytes. The static_assert asks for 2 * kCapacity + 4, which is also 2056, so the room that FormatLine requires is still there, and the stack grows by only two bytes. When the whole 1025-byte line is kept, its NUL goes to index 1025, well inside the buffer.

For the cut itself I want a function that takes the line and the intended end and returns either that end or the start of the character that crosses it. The byte at the end index is the first one to be dropped. If it is not a continuation byte, the cut already falls between characters. If it is one, I step back over at most three bytes to find the first byte of the character, and compare the length that byte announces with the distance to the cut. For the é example, the byte at index 1024 is 0xA9, the step back finds 0xC3 at index 1023, the character needs two bytes, and the result is 1023. The log line is then the 1023 letters, and the status is still the warning.

The length check matters because the text is not guaranteed to be UTF-8. FormatLine also passes rendered characters up to 0xFF as single bytes, so Latin-1 bytes can appear. If the step back ends at an ASCII byte, at another continuation byte, or at a character that is already complete before the cut, the function leaves the cut at 1024. Some Latin-1 sequences do look like the beginning of a UTF-8 character, and those lose up to three bytes more than today. I accept that, since the line is being shortened and reported as cut anyway.

I considered simply dropping every trailing byte of 0x80 or above until an ASCII byte is found. That is shorter, but it would delete complete characters, and a line in a script without ASCII letters could lose most of its text. Validating the whole line is the opposite extreme: it costs a pass over the text and raises the question of what to do with invalid bytes earlier in the line, which the log has no reason to judge.

For the complete line with its own feed, I keep all 1025 bytes instead of trimming to 1024. Trimming usually gives the same file, because the feed is added again. It goes wrong for 1023 letters followed by two line feeds: the trimmed text would still end in a feed, none would be added, and the blank line would disappear. Passing the text on as formatted avoids that case, and LogText takes a NUL-terminated text like those of WriteLog, so one more byte should not matter to it.

The remaining results do not move. A text of 1024 bytes or fewer fits and goes on as it is. A text whose 1025th byte is an ordinary character is cut at 1024 with the warning. If more text follows a line feed at index 1024, FormatLine fills all 1026 bytes, so that text is still cut and warned about. An empty result still returns EFI_INVALID_PARAMETER, since the cut can never move back further than index 1021.

The character arithmetic needs no firmware, so I make those functions constexpr and put a few static_asserts next to them. They cover two-, three- and four-byte characters that are split, a complete character before the cut, plain ASCII, and a stray continuation byte. An off-by-one mistake then stops the build, in the same way as the buffer size check already does.

Tests through the protocol should pin down the boundary itself: 1024 letters with and without a trailing feed return EFI_SUCCESS, 1025 letters return the warning with 1024 bytes kept, and 1023 letters followed by é return the warning with 1023 bytes kept. The protocol header says that a long line is cut at LOGGER_LINE_MAX. That remains the upper bound, but its wording could later mention that the cut may fall slightly earlier.

@@ -1,5 +1,6 @@
 // The second interface: formatted lines, line prefixes, echo control and a
-// query of the log.
+// query of the log. A formatted line too long for the log is cut between its
+// UTF-8 characters.
 #include "driver/driver.h"
 #include "driver/serializer.h"
 #include "print/print.h"
@@ -13,17 +14,54 @@
 
 namespace {
 
+// Whether Byte stands inside a UTF-8 character, after its first byte.
+constexpr bool ContinuesCharacter(CHAR8 Byte) { return (static_cast<UINT8>(Byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character Byte begins; 1 for a byte that begins
+// none of several bytes.
+constexpr UINTN CharacterBytes(CHAR8 Byte) {
+  const UINT8 First = static_cast<UINT8>(Byte);
+  if (First >= 0xC2 && First <= 0xDF) return 2;
+  if (First >= 0xE0 && First <= 0xEF) return 3;
+  if (First >= 0xF0 && First <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut Line so that at most End bytes stay: End, or the start of the
+// UTF-8 character a cut at End would split. Reads Line[End], the first byte
+// to go. Bytes that are no UTF-8 there leave the cut at End.
+constexpr UINTN WholeCharacters(const CHAR8 *Line, UINTN End) {
+  UINTN Start = End;
+  while (Start > 0 && End - Start < 3 && ContinuesCharacter(Line[Start])) --Start;
+  return Start + CharacterBytes(Line[Start]) > End ? Start : End;
+}
+static_assert(WholeCharacters("ab", 1) == 1, "a cut between ASCII characters stands");
+static_assert(WholeCharacters("\xC3\xA9z", 2) == 2, "a whole character before the cut stays");
+static_assert(WholeCharacters("a\xC3\xA9", 2) == 1, "a split character of two bytes goes");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == 1, "a split character of three bytes goes");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1, "a split character of four bytes goes");
+static_assert(WholeCharacters("ab\xA9", 2) == 2, "a stray byte does not move the cut");
+
+// Whether a text of Length bytes is a line the log takes whole: the limit
+// counts the bytes before its line feed.
+constexpr bool FitsLine(const CHAR8 *Line, UINTN Length) {
+  if (Length <= LOGGER_LINE_MAX) return true;
+  return Length == LOGGER_LINE_MAX + 1 && Line[LOGGER_LINE_MAX] == '\n';
+}
+
 // Formats a line and logs it; EFI_WARN_BUFFER_TOO_SMALL for one cut at
-// LOGGER_LINE_MAX that was accepted.
+// LOGGER_LINE_MAX, or before the UTF-8 character that crosses it, that was
+// accepted.
 EFI_STATUS LogFormatted(bool Echo, const CHAR8 *Format, VA_LIST *Args) {
-  // One byte past the longest line tells a line that was cut.
-  constexpr UINTN kCapacity = LOGGER_LINE_MAX + 1;
+  // Room for the longest line and its line feed; one byte past them tells
+  // a line that ends with its line feed from one that goes on after it.
+  constexpr UINTN kCapacity = LOGGER_LINE_MAX + 2;
   CHAR16 Storage[kCapacity + 2];
   static_assert(sizeof Storage >= 2 * kCapacity + 4, "room for the engine past the text");
   auto *Line = reinterpret_cast<CHAR8 *>(Storage);
   UINTN Length = FormatLine(Line, kCapacity, Format, Args);
-  const bool Cut = Length == kCapacity;
-  if (Cut) Length = LOGGER_LINE_MAX;
+  const bool Cut = !FitsLine(Line, Length);
+  if (Cut) Length = WholeCharacters(Line, LOGGER_LINE_MAX);
   if (Length == 0) return EFI_INVALID_PARAMETER;
   Line[Length] = '\0';
   const EFI_STATUS Status = LogText(Line, Echo);
